The resource panel tests stop short of situations that come up in ordinary play. Nothing checks that a kind handed over down to zero keeps its place when it is picked up again, that a hand-over before the first pick-up leaves a kind hidden, or that a kind left without a place gets one in the next stage. Places over several stages in a row, and the order in which the panel lists them, need cases too. The main count checks should also compare the number a counter holds, not just its text, and the position checks should fail if the first two places coincide.

The resource panel has two jobs: it keeps a stock per counted part kind, and it gives each of those kinds except planks a place on the screen at its first pick-up. The present cases cover each job in short, mostly forward sequences. What they leave open is how the two jobs interact when stock goes down, when messages arrive in an unusual order, and when stages follow one another.

The clearest gap is a kind whose stock returns to zero. The hand-over case collects three blocks, hands over two and then two more, reads "0", collects one block and reads "1". It never looks at the position, and blocks are the only kind picked up there. A panel that gave the place back at zero would satisfy it.

Take two bricks collected, two handed over, then one metal part, then three more bricks. If an empty counter released its place, metal would land on place 0 and the bricks would come back somewhere else. No present case runs this sequence, so nothing would fail. With the new case, metal is expected at `Place(1)` and bricks at `Place(0)` with a stock of 3, so the same fault fails on the first position check.

I expect the bricks to keep their place because the panel is meant to line kinds up in the order they were first picked up, and running out does not change which kind came first. I assert that bricks are shown only after they are picked up again. Whether an empty counter stays on screen is a separate design question, and I do not want this case to settle it by accident.

The second gap is a hand-over that arrives before any pick-up of that kind. The existing stray hand-overs concern blocks that were already collected and planks, whose counter is shown from the start. For plastic, a hidden counter has to stay hidden, its count has to stay 0, and it must not use up a place. Collecting metal afterwards and expecting it at `Place(0)` proves the last point. Collecting plastic next, at `Place(1)` with a stock of 1, proves that no negative count was stored.

The third gap is the number itself. Most checks go through `Shows`, which reads the `Text` under the counter, while `ResourceCounter` also offers `Count()`. These are two pieces of state that can drift apart. If two bricks were collected and the label said "2" while the counter held 3, the line `EXPECT_EQ(Shows(PartType::Brick), "2")` would pass. Comparing both values makes the same situation fail.

I put that pair of comparisons into one fixture helper, `ExpectStock`, because writing both lines at each check invites someone to forget one. A failure inside a helper points at the helper's own line, so the message carries the kind's name and an optional reason. That keeps the existing explanation about negative stock and makes a failure traceable to a kind. The helper leaves visibility out, so the cases assert it separately where it matters.

The hand-over case keeps its comment about a hidden -1. It still describes the last step correctly, since collecting one block after a stored -1 would give 0 and not 1. The direct look at `Count()` now catches such a value earlier as well, at the check for zero, and the two approaches support each other.

The position checks have a weakness of their own: they compare a counter with the panel's place nodes, which is good against layout changes but says nothing if two places coincide. Should `Place(0)` and `Place(1)` hold the same anchored position, a kind in the wrong place would still compare equal. A single `EXPECT_NE` at the start of the line-up case closes that hole without writing any coordinates into the test. I limit it to the first two places because the position checks in the lines I touch use those two.

For a new stage, the present case reads the planks text and the visibility of bricks and blocks after `CLEAR_COLLECTED_PARTS`. A hidden counter that kept its old count would show up only once that kind was picked up again. `ResetCount` is declared to go back to 0, so I read `Count()` on the two hidden counters straight after the reset. The broadcast moves into a small fixture function, because three cases now start a stage and the name says what the message stands for.

One reset also says little about repetition. The new case first starts a stage with nothing collected, then plays three stages with the pairs brick and metal, metal and plastic, and plastic and brick. Each kind that appears twice changes position between its two stages, so a panel that remembered an old place would be caught. In each stage the first kind is collected twice and the second once, so leftover stock would show up as a wrong number.

When places run out, the present case proves that metal is still shown and counted and that the error is reported, and it ends there. The interesting continuation is the next stage: metal should disappear with the reset and then, as the first kind collected, receive the single place that bricks held before. I extend that case instead of copying it, because the continuation needs exactly the state it has already built, including the announced error.

The last addition concerns which place counts as first. The panel takes its places from the `_points` list, which the prefab can set. With the names in their natural order, a panel that followed the list and one that looked places up by name would behave alike. Listing `Place1` before `Place0` separates the two: blocks, collected first, belong at `Place(1)` and bricks at `Place(0)`. I use only those two nodes, so the case does not depend on how many more the prefab holds.

I considered checking `IsActive()` as well, but its relation to being shown differs after a reset: the counter's declaration says `ResetCount` makes it inactive while the panel does the hiding. Visibility through `Shown` is what the player experiences, so I stay with that. The panel's code needs no change for any of this, since the new expectations follow from the behaviour that the panel and its counter already promise. They still have to be run against the real HUD prefab to confirm it.

@@ -31,6 +31,16 @@
     std::string Shows(PartType type) {
         return Get<engine::Text>(CounterPath(type) + "/Count").GetText();
     }
+    // Works for a counter that is still hidden, too.
+    game::ResourceCounter& Counter(PartType type) {
+        return Get<game::ResourceCounter>(CounterPath(type));
+    }
+    // Compares the number the counter holds as well as the text the player reads, because either
+    // could go wrong alone.
+    void ExpectStock(PartType type, int count, const char* why = "") {
+        EXPECT_EQ(Counter(type).Count(), count) << engine::EnumName(type) << " " << why;
+        EXPECT_EQ(Shows(type), std::to_string(count)) << engine::EnumName(type) << " " << why;
+    }
     engine::Vec2 At(PartType type) {
         return Get<engine::UiRect>(CounterPath(type)).AnchoredPosition();
     }
@@ -43,6 +53,10 @@
         for (int i = 0; i < times; ++i)
             engine::EventBus::Instance().Broadcast(MessagesKeys::ON_PART_COLLECTED, type);
     }
+    // Sends the message that empties the panel for the next stage.
+    void StartNewStage() {
+        engine::EventBus::Instance().Broadcast(MessagesKeys::CLEAR_COLLECTED_PARTS);
+    }
     void HandedOver(PartType type, int times = 1) {
         for (int i = 0; i < times; ++i)
             engine::EventBus::Instance().Broadcast(MessagesKeys::ON_PART_OFFLOADED_FOR_CANVAS,
@@ -54,6 +68,8 @@
     LoadHud();
     // Noted before any pick-up, to prove later that collecting planks does not move their counter.
     const engine::Vec2 planksPlace = At(PartType::Plank);
+    // If these two coincided, a counter in the wrong place would go unnoticed.
+    EXPECT_NE(Place(0), Place(1));
     EXPECT_TRUE(Shown(PartType::Plank));
     EXPECT_EQ(Shows(PartType::Plank), "0");
     for (PartType other : {PartType::Block, PartType::Brick, PartType::Metal, PartType::Plastic})
@@ -67,9 +83,9 @@
     EXPECT_EQ(At(PartType::Brick), Place(0)) << "the first kind after planks takes place 0";
     EXPECT_EQ(At(PartType::Plank), planksPlace) << "planks keep their own place";
     EXPECT_EQ(At(PartType::Plastic), Place(1));
-    EXPECT_EQ(Shows(PartType::Brick), "2");
-    EXPECT_EQ(Shows(PartType::Plank), "1");
-    EXPECT_EQ(Shows(PartType::Plastic), "1");
+    ExpectStock(PartType::Brick, 2);
+    ExpectStock(PartType::Plank, 1);
+    ExpectStock(PartType::Plastic, 1);
     EXPECT_TRUE(Shown(PartType::Brick));
     EXPECT_FALSE(Shown(PartType::Block));
 }
@@ -79,15 +95,44 @@
     Collected(PartType::Block, 3);
     // 3 - 2 leaves 1. The next two hand-overs would give -1 and are held at 0.
     HandedOver(PartType::Block, 2);
-    EXPECT_EQ(Shows(PartType::Block), "1");
+    ExpectStock(PartType::Block, 1);
     HandedOver(PartType::Block, 2);
-    EXPECT_EQ(Shows(PartType::Block), "0") << "a stray hand-over shows no negative stock";
+    ExpectStock(PartType::Block, 0, "a stray hand-over shows no negative stock");
     HandedOver(PartType::Plank);
-    EXPECT_EQ(Shows(PartType::Plank), "0");
+    ExpectStock(PartType::Plank, 0);
     // Shows that the count itself stops at zero and not just the text: a hidden -1 would come back
     // as 0 here, not 1.
     Collected(PartType::Block);
-    EXPECT_EQ(Shows(PartType::Block), "1");
+    ExpectStock(PartType::Block, 1);
+}
+
+TEST_F(ResourcesCanvasTest, AKindHandedOverToTheLastKeepsItsPlace) {
+    LoadHud();
+    Collected(PartType::Brick, 2);
+    HandedOver(PartType::Brick, 2);
+    ExpectStock(PartType::Brick, 0);
+    // Picked up while no bricks are left: if an empty counter gave its place back, metal would
+    // land in place 0.
+    Collected(PartType::Metal);
+    EXPECT_EQ(At(PartType::Metal), Place(1)) << "bricks still hold place 0";
+    Collected(PartType::Brick, 3);
+    EXPECT_TRUE(Shown(PartType::Brick));
+    EXPECT_EQ(At(PartType::Brick), Place(0)) << "the first pick-up decides, not the latest";
+    ExpectStock(PartType::Brick, 3);
+    ExpectStock(PartType::Metal, 1);
+}
+
+TEST_F(ResourcesCanvasTest, AHandOverBeforeTheFirstPickUpChangesNothing) {
+    LoadHud();
+    HandedOver(PartType::Plastic, 2);
+    EXPECT_FALSE(Shown(PartType::Plastic)) << "only a pick-up shows a counter";
+    EXPECT_EQ(Counter(PartType::Plastic).Count(), 0);
+    // Metal goes first, so that a place wrongly given to plastic would push it to place 1.
+    Collected(PartType::Metal);
+    EXPECT_EQ(At(PartType::Metal), Place(0)) << "the hand-over took no place";
+    Collected(PartType::Plastic);
+    EXPECT_EQ(At(PartType::Plastic), Place(1));
+    ExpectStock(PartType::Plastic, 1);
 }
 
 TEST_F(ResourcesCanvasTest, DynamiteIsNotCounted) {
@@ -106,12 +151,15 @@
     Collected(PartType::Plank, 4);
     Collected(PartType::Brick, 2);
     Collected(PartType::Block);
-    engine::EventBus::Instance().Broadcast(MessagesKeys::CLEAR_COLLECTED_PARTS);
+    StartNewStage();
 
     EXPECT_TRUE(Shown(PartType::Plank)) << "the planks counter stays";
-    EXPECT_EQ(Shows(PartType::Plank), "0");
+    ExpectStock(PartType::Plank, 0);
     EXPECT_FALSE(Shown(PartType::Brick));
     EXPECT_FALSE(Shown(PartType::Block));
+    // Hidden is not enough: the old stock must be gone as well.
+    EXPECT_EQ(Counter(PartType::Brick).Count(), 0);
+    EXPECT_EQ(Counter(PartType::Block).Count(), 0);
 
     // Before the reset bricks had place 0 and blocks place 1. Collecting them in the opposite
     // order shows that the old places are not remembered.
@@ -121,6 +169,29 @@
     Collected(PartType::Brick);
     EXPECT_EQ(At(PartType::Brick), Place(1));
     EXPECT_EQ(Shows(PartType::Brick), "1") << "counting starts again from zero";
+}
+
+TEST_F(ResourcesCanvasTest, EveryStageHandsOutThePlacesInItsOwnOrder) {
+    LoadHud();
+    // A stage in which nothing was picked up must not use up a place either.
+    StartNewStage();
+    ExpectStock(PartType::Plank, 0);
+
+    // Each kind is first in one stage and second in another, so a remembered place would show.
+    struct Stage {
+        PartType first, second;
+    };
+    for (const Stage& stage : {Stage{PartType::Brick, PartType::Metal},
+                               Stage{PartType::Metal, PartType::Plastic},
+                               Stage{PartType::Plastic, PartType::Brick}}) {
+        Collected(stage.first, 2);
+        Collected(stage.second);
+        EXPECT_EQ(At(stage.first), Place(0)) << engine::EnumName(stage.first);
+        EXPECT_EQ(At(stage.second), Place(1)) << engine::EnumName(stage.second);
+        ExpectStock(stage.first, 2);
+        ExpectStock(stage.second, 1);
+        StartNewStage();
+    }
 }
 
 TEST_F(ResourcesCanvasTest, APanelHiddenAndShownAgainKeepsCounting) {
@@ -151,6 +222,23 @@
     ASSERT_FALSE(world.Errors().empty());
     EXPECT_NE(world.Errors().back().find("no free place for the Metal counter"), std::string::npos)
         << world.Errors().back();
+
+    // The next stage frees the only place, and metal, now the first kind, takes it.
+    StartNewStage();
+    EXPECT_FALSE(metal.GetNode().ActiveInHierarchy());
+    Collected(PartType::Metal);
+    EXPECT_EQ(At(PartType::Metal), Place(0));
+    ExpectStock(PartType::Metal, 1);
+}
+
+TEST_F(ResourcesCanvasTest, PlacesAreTakenInTheOrderThePanelListsThem) {
+    // Listed backwards, so that going by the nodes' names would give the opposite result.
+    LoadHud(R"({"Screen/Resources": {"ResourcesCanvas": {"_points": [)"
+            R"("/HUD/Screen/Resources/Place1", "/HUD/Screen/Resources/Place0"]}}})");
+    Collected(PartType::Block);
+    Collected(PartType::Brick);
+    EXPECT_EQ(At(PartType::Block), Place(1)) << "the first place in the list";
+    EXPECT_EQ(At(PartType::Brick), Place(0)) << "the second place in the list";
 }
 
 }  // namespace
